Reading a figure cell's number fails when the cell shows INF, -INF or NAN. With a very large module, a diameter, a centre distance or a tip clearance in millimetres can exceed the range of double. Its cell then shows INF or -INF, but asking for its value in order to sort or compare trains throws the "not a valid floating point value" error. Such a cell should count as the infinity it shows, with its sign, and a NAN cell should count as one without a number. The texts shown and written must stay as they are.

FigureCellValue promises the number a cell shows, so that whatever orders the rows agrees with the table. It gets there by formatting the cell with FigureText and reading the text back with TextToFloat. That works for an empty text, which gives the fallback, and for ordinary digits. It does not work for the three other texts the formatter can produce. An infinity is written as INF or -INF and a NaN as NAN, and TextToFloat is specified to reject such words by throwing a TrobixError.

An infinity can arise without any infinite figure, because the figures are long double and both WriteShort and Text narrow them with static_cast<double> before formatting. Where long double has the wider range, a length in millimetres can be finite in TTrainFigures and still exceed what a double holds. The lengths in millimetres scale with the module, so a large enough module is all it takes. Whether the input check for the module already excludes such values still has to be confirmed, but this function should not depend on that.

Take a train of 100 modules across with a module of 1e307 mm. Its diameterMm is 1e309, above the largest double of about 1.8e308. ShortFixedDecimalsTo returns nullptr for it, FixedDecimalsChars returns nullopt, and FixedDecimalsText gives INF. Today FigureCellValue hands INF to TextToFloat and throws "'INF' is not a valid floating point value". With the change it returns positive infinity. A tip clearance of -5e308 mm shows -INF, throws today in the same way, and returns negative infinity afterwards.

The consequence is out of proportion to the cause. The results table and the Pareto front both take their numbers from FigureCellValue, so one extreme cell probably aborts a whole sort or comparison, although the same cell can be displayed without trouble. The message is also misleading, since it blames a text that the user never typed.

Returning the infinity itself is the natural answer, because it is what the cell shows. It orders after every finite diameter, and a negative one orders before every finite clearance. I considered returning the fallback for infinities too, but the fallback belongs to the caller and means that there is no number. Returning the unrounded long double would be worse still: two cells that both show INF could then compare as different, which is the disagreement that reading the text back is meant to prevent.

NaN needs the other treatment. It compares false with everything, itself included, so passing it to a sort would break the ordering the sort relies on. The header already gives the fallback to a cell without a number, and a NaN cell fits that description. I don't expect NaN from sound inputs, but the formatter has a text for it, so the reader should have an answer as well.

The test for an infinity has to look at the same number the text is made from. If FigureCellValue tested the long double, 1e309 would count as finite there and still be written as INF. I therefore put the narrowing into one small helper, ShownNumber, which returns the figure as the nearest double, or nullopt for an empty cell. WriteShort, Text and FigureCellValue all use it, so a figure cannot be infinite for one of them and finite for another. The alternative of matching the strings INF, -INF and NAN after formatting would tie this function to the spelling used by the number formatter.

Text changes slightly as a result, since its last resort now passes the narrowed double to FixedDecimalsText rather than the long double. That function is documented to format the value as the nearest double, so the resulting text is the same. The comment that speaks of the unnarrowed long double would become false, so it has to say what the last step is for instead. The self-locking branch in WriteShort stays as it is: such a train has an efficiency of 0, which is finite, so its cell still shows 0 and still reads back as 0.

Finite cells keep their present path. An efficiency of 0.97346 with four decimals is still written as 0.9735 and read back as that number. A finite but huge diameter such as 1e300 mm is still written out in digits and read back too. One side effect is worth knowing: the results table passes HUGE_VALL as its fallback, so there a cell showing INF ties with an empty cell. That is harmless, as both belong after every finite value.

A test should build figures with a diameterMm of positive infinity, which works even where long double is no wider than double, and expect INF as the text and positive infinity as the cell value. The same check with a negative infinite tipClearanceMm pins the sign. A NaN figure should return whatever fallback is passed, and so should an empty clearance. A finite value and a self-locking efficiency alongside them would show that the ordinary path has not moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engineering/FigureColumns.h"
+
+#include <cmath>
 
 #include "core/models/SatelliteLayout.h"
 
@@ -9,12 +11,23 @@
 // columns, FigureValue picks the number a column stands for, and TFigureTexts formats it.
 // FigureText, FigureCellValue and FiguresLine all go through that one formatter, so they agree on
 // rounding and on which cells are empty. A missing number travels as nullopt and ends as an empty
-// text.
+// text. A figure beyond the range of double ends as the text INF or -INF, and one that is not a
+// number as NAN. TextToFloat refuses these three, so FigureCellValue answers for them without it.
 constexpr const char *kFiguresHeading = "Инженерные показатели: ";
 constexpr const char *kSelfLockingNote = " (самоторможение)";
 
 TFigureColumn Column(TFigure figure, const char *header, const char *name, int decimals, int row = 0) {
     return TFigureColumn{figure, row, std::string("     ") + header, name, decimals};
+}
+
+// The number a cell's text is made from: the figure as the nearest double, nullopt for an empty
+// cell. A figure can be finite as a long double and an infinity here, so whoever asks whether a cell
+// shows an infinity has to ask it of this number, not of FigureValue's.
+std::optional<double> ShownNumber(const std::optional<TTrainFigures> &figures,
+                                  const TFigureColumn &column) {
+    const std::optional<long double> value = FigureValue(figures, column);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
 }
 
 }  // namespace
@@ -76,31 +89,32 @@
 
 char *TFigureTexts::WriteShort(const std::optional<TTrainFigures> &figures, const TFigureColumn &column,
                                char decimalSeparator, char *out) {
-    const std::optional<long double> value = FigureValue(figures, column);
-    if (!value) return out;
+    const std::optional<double> shown = ShownNumber(figures, column);
+    if (!shown) return out;
     // A self-locking train has no efficiency to round: it shows a plain 0.
     if (column.figure == TFigure::Efficiency && figures->balance.selfLocking) {
         *out = '0';
         return out + 1;
     }
-    return ShortFixedDecimalsTo(out, static_cast<double>(*value), column.decimals, decimalSeparator);
+    return ShortFixedDecimalsTo(out, *shown, column.decimals, decimalSeparator);
 }
 
 // Tries the cheapest way first: the short form in buffer_, then the longer form in the same
-// buffer, and last a string built from the unnarrowed long double.
+// buffer, and last a string of its own, which the infinities, NaN and a text longer than the buffer
+// need.
 std::string_view TFigureTexts::Text(const std::optional<TTrainFigures> &figures, const TFigureColumn &column,
                                     char decimalSeparator) {
     // An empty cell ends here too: WriteShort then returns the buffer's start, which is not null,
     // and the view has length 0.
     if (const char *end = WriteShort(figures, column, decimalSeparator, buffer_.data()))
         return std::string_view(buffer_.data(), static_cast<size_t>(end - buffer_.data()));
-    // The value exists here, since WriteShort returns before formatting when there is none.
-    const long double value = *FigureValue(figures, column);
+    // The number exists here, since WriteShort returns before formatting when there is none.
+    const double shown = *ShownNumber(figures, column);
     if (const std::optional<std::string_view> text =
-            FixedDecimalsChars(static_cast<double>(value), column.decimals, decimalSeparator, buffer_))
+            FixedDecimalsChars(shown, column.decimals, decimalSeparator, buffer_))
         return *text;
     // Kept in a member because the returned view must outlive this call.
-    fallback_ = FixedDecimalsText(value, column.decimals, decimalSeparator);
+    fallback_ = FixedDecimalsText(shown, column.decimals, decimalSeparator);
     return fallback_;
 }
 
@@ -112,11 +126,18 @@
 }
 
 // Efficiencies 0.97346 and 0.97352 both show 0.9735 with four decimals, so they compare equal
-// here. Writing and reading use the same '.', whatever separator the table shows.
+// here. Writing and reading use the same '.', whatever separator the table shows. Only a finite
+// number is read back from its text: INF, -INF and NAN are no texts TextToFloat accepts.
 long double FigureCellValue(const std::optional<TTrainFigures> &figures, const TFigureColumn &column,
                             long double fallback) {
-    const std::string text = FigureText(figures, column, '.');
-    return text.empty() ? fallback : TextToFloat(text, '.');
+    const std::optional<double> shown = ShownNumber(figures, column);
+    // NaN is neither below nor above any number, which would break the order of a sort, so its cell
+    // counts as one without a number.
+    if (!shown || std::isnan(*shown)) return fallback;
+    // The infinity keeps its sign: a clearance of -INF comes before every finite one, a diameter of
+    // INF after every finite one.
+    if (std::isinf(*shown)) return *shown;
+    return TextToFloat(FigureText(figures, column, '.'), '.');
 }
 
 std::string FiguresLine(const std::optional<TTrainFigures> &figures,
